The table for the very large document gives each command's peak memory only in MiB, so readers must work out by hand how it relates to the file. Show each finished run's peak above the resting size as a multiple of the file it read, so memory growth can be judged at that size.

The section on the very large document prints five columns per command, and memory appears only as an absolute figure from `mebibytes`. That figure says little about whether memory still scales with the document, because the resting size of the process and the size of the file are both mixed into it. The report's memory targets against the streaming reader are phrased as the peak above the resting size, within 1.6 x the file for Open and 2.6 x for Save as and Validate. A multiple formed the same way can be read directly against those factors.

I add it as a sixth column at the end, so the existing five keep their order and content. Dividing the raw peak by the file size would be simpler, but it would charge the fixed cost of the main window to the document. I also prefer a column to a new target row, because the multiple is there for information and no limit on it has been agreed for this document. The peaks are in units of 1024 bytes, so the file's bytes have to be divided by 1024 first; using `megabytes()` would mix units.

Two cases need care. Validate reads the text with its DTD, so its peak must be divided by the size of `validatedFile` and not of `file`. An unfinished run reports its peak as "at least", and a multiple of a lower bound could look like a good result. Such a run gets `NAN`, which `ratio` already prints as "-". The introductory text has to explain the new column and the dash.

Take a file of 1,024,000,000 bytes, which is 1,000,000 KB, with 60,000 KB at rest. A finished Open that peaks at 1,560,000 KB shows just "1523 MiB" today, and will show "1523 MiB" followed by "1.50 x". An unfinished run that reached 3,000,000 KB shows "at least 2930 MiB" today and will have "-" after it. A test should pin down both rows, plus a Validate run whose two files differ in size, so that using the wrong file changes the printed multiple.

@@ -33,6 +33,15 @@
 std::string documentName(const SizeResults& size)
 {
     return megabytes(size.file.megabytes()) + (size.unicode ? " UTF-8" : "");
+}
+
+// The peak above the resting size as a multiple of the document's size, which can be read against
+// the factors of the memory targets.
+double memoryFactor(long peakKilobytes, long restKilobytes, const DocumentFile& file)
+{
+    // In units of 1024 bytes, to match the peak and the resting size.
+    const double fileKb = static_cast<double>(file.bytes) / 1024;
+    return static_cast<double>(peakKilobytes - restKilobytes) / fileKb;
 }
 
 // Writes rows and counts the figures that carry no verdict because
@@ -441,15 +450,20 @@
     out_ << "## The very large document\n\n"
          << megabytes(huge.file.megabytes()) << " (" << huge.file.lines << " lines; the Validate run used the same "
          << "text with its DTD, " << megabytes(huge.validatedFile.megabytes()) << "). Each command ran once, after "
-         << "Open, in a fresh process.\n\n"
-         << "| command | result | wall time | processor time | peak memory |\n|---|---|---|---|---|\n";
+         << "Open, in a fresh process. The last column is the peak above the resting size as a multiple of the size "
+         << "of the file that the run read; it is \"-\" for a run that did not finish.\n\n"
+         << "| command | result | wall time | processor time | peak memory | peak above rest / file size |\n"
+         << "|---|---|---|---|---|---|\n";
     for (const HugeRun& run : huge.runs) {
+        const DocumentFile& file = run.command == "Validate" ? huge.validatedFile : huge.file;
         // For an unfinished run the reason replaces the result in bold, and the peak is given as a
-        // lower bound.
+        // lower bound, from which no multiple is taken.
+        const double factor =
+            run.finished ? memoryFactor(run.measurement.peakKilobytes, results_.restKilobytes, file) : NAN;
         out_ << "| " << run.command << " | " << (run.finished ? "finished" : "**" + run.failure + "**") << " | "
              << duration(run.measurement.timing.wall) << " | " << duration(run.measurement.timing.cpu) << " | "
              << (run.finished ? "" : "at least ") << mebibytes(static_cast<double>(run.measurement.peakKilobytes))
-             << " |\n";
+             << " | " << ratio(factor) << " |\n";
     }
     out_ << "\n";
 }
